The Writer interop cases only play a candidate who works from top to bottom: CLAUSULA TERCERA before CLAUSULA QUINTA in item 38, and the first title before the second in item 43. Candidates can start at either end, and the finished document should grade the same. Please cover both items done in another order. Item 43's formatting values are also written out twice in the table; they should be stated once so its cases cannot drift apart.

The table pairs each case with a JSON list of steps, a score and the diagnoses expected for its sub-items. For item 38 the fully solved case inserts the break at CLAUSULA TERCERA and then at CLAUSULA QUINTA. For item 43 the solved case formats title "uno", centres it, formats title "dos" and gives it two columns. Both follow the document from top to bottom, so nothing pins down that a candidate who starts further down gets the same result.

Item 43 has a second weakness. `kTitulos` holds the whole solved list as one literal, and `item43_segundo_sin_columnas` repeats three of its four steps with the same fonts, sizes and colours. That case is meant to differ from the solved one only by the missing columns step. If someone corrected "0070C0" or the 13 points in one copy and forgot the other, the case would fail, or pass, for a reason its name does not mention.

I split the solved list into its four steps, `kLetraUno`, `kCentraUno`, `kLetraDos` and `kColumnasDos`, and add a small `Pasos` function that joins the steps it receives into a JSON list. Another full literal for the new order would be shorter to write, but it would be a third copy of the same values. With named steps, each case shows directly which steps it plays and in what order. I leave item 38's literals as they are, because each of its steps is a single short object and the new case reads clearly beside the existing one.

The existing item 43 cases must keep their meaning. For the solved case, `Pasos({kLetraUno, kCentraUno, kLetraDos, kColumnasDos})` gives the same four objects in the same order as `kTitulos`; only the line breaks and indentation after the commas between them become a single space, a difference which JSON ignores. The case without columns gives the first three objects and still expects score 1 and "El número de columnas (1) no es correcto." for the second title. `Pasos` appends to a string instead of chaining `+`, since the shared Writer helper avoids those chains because of GCC's bounds warnings.

For the new order in item 43 I play `kLetraDos`, `kCentraUno`, `kLetraUno` and then `kColumnasDos`. Font and alignment are independent properties of separate titles, so the finished document should match the solved one: score 2 and two empty diagnoses. I keep the columns step last, as it is today, because it probably changes the document's structure and not just the title's formatting, and this case is about the order of the formatting. In item 38, breaking at CLAUSULA QUINTA first and CLAUSULA TERCERA second leaves the same two breaks, so the expectation is score 1 and an empty diagnosis.

Both new cases expect only what the solved cases already establish, so I introduce no diagnosis text that would first have to be checked against the graders. They run in the same editor session as the others, which adds two more documents to it. The function's signature needs `<initializer_list>` and `<string_view>`, so I include both directly, and the opening comment should mention the second order.

@@ -3,7 +3,11 @@
 // commands, all documents in one editor: a table inserted over the text
 // width, page breaks with a page style (the page count laid out by the
 // editor), a bookmark at a heading, the fonts, alignment and columns of two
-// titles. Skipped without soffice and its bridge.
+// titles. The breaks and the titles are also done in another order. Skipped
+// without soffice and its bridge.
+#include <initializer_list>
+#include <string_view>
+
 #include "text/items/resuelve_en_writer.hpp"
 
 namespace {
@@ -11,10 +15,25 @@
 using namespace prueba_texto;
 
 const std::string kIntacto(tervoxa::textocal::kNoResuelto);
-constexpr const char* kTitulos =
-    R"([{"letra": "uno", "fuente": "Verdana", "puntos": 16, "negrita": true, "color": "0070C0"}, {"centra": "uno"},
-        {"letra": "dos", "fuente": "Berlin Sans FB", "puntos": 13, "negrita": true, "color": "92D050"},
-        {"columnas": "dos", "cuantas": 2}])";
+
+// The steps that solve item 43, one by one.
+constexpr std::string_view kLetraUno =
+    R"({"letra": "uno", "fuente": "Verdana", "puntos": 16, "negrita": true, "color": "0070C0"})";
+constexpr std::string_view kCentraUno = R"({"centra": "uno"})";
+constexpr std::string_view kLetraDos =
+    R"({"letra": "dos", "fuente": "Berlin Sans FB", "puntos": 13, "negrita": true, "color": "92D050"})";
+constexpr std::string_view kColumnasDos = R"({"columnas": "dos", "cuantas": 2})";
+
+// The steps as one JSON list, in the order given.
+std::string Pasos(std::initializer_list<std::string_view> pasos) {
+    std::string lista("[");
+    for (const std::string_view paso : pasos) {
+        if (lista.size() > 1) lista.append(", ");
+        lista.append(paso);
+    }
+    lista.append("]");
+    return lista;
+}
 
 const std::vector<CasoWriter> kCasos = {
     {"item37_intacto", 37, "[]", 0, {kIntacto}},
@@ -24,6 +43,8 @@
     {"item38_intacto", 38, "[]", 0, {kIntacto}},
     {"item38_ambos_saltos", 38,
      R"([{"salto_con_estilo": "CLAUSULA TERCERA"}, {"salto_con_estilo": "CLAUSULA QUINTA"}])", 1, {""}},
+    {"item38_quinta_antes_que_tercera", 38,
+     R"([{"salto_con_estilo": "CLAUSULA QUINTA"}, {"salto_con_estilo": "CLAUSULA TERCERA"}])", 1, {""}},
     {"item38_solo_tercera", 38, R"([{"salto_con_estilo": "CLAUSULA TERCERA"}])", 0,
      {"No insertó los saltos de sección página siguiente necesarios. No insertó el salto de sección para la "
       "CLAUSULA QUINTA."}},
@@ -35,11 +56,10 @@
     {"item40_otro_nombre", 40, R"([{"marcador": "Marca", "al_inicio": "Su grupo"}])", 0,
      {"No existe un marcador con el nombre Marca1."}},
     {"item43_intacto", 43, "[]", 0, {kIntacto, kIntacto}},
-    {"item43_ambos_titulos", 43, kTitulos, 2, {"", ""}},
-    {"item43_segundo_sin_columnas", 43,
-     R"([{"letra": "uno", "fuente": "Verdana", "puntos": 16, "negrita": true, "color": "0070C0"}, {"centra": "uno"},
-         {"letra": "dos", "fuente": "Berlin Sans FB", "puntos": 13, "negrita": true, "color": "92D050"}])",
-     1, {"", "El número de columnas (1) no es correcto."}},
+    {"item43_ambos_titulos", 43, Pasos({kLetraUno, kCentraUno, kLetraDos, kColumnasDos}), 2, {"", ""}},
+    {"item43_segundo_titulo_primero", 43, Pasos({kLetraDos, kCentraUno, kLetraUno, kColumnasDos}), 2, {"", ""}},
+    {"item43_segundo_sin_columnas", 43, Pasos({kLetraUno, kCentraUno, kLetraDos}), 1,
+     {"", "El número de columnas (1) no es correcto."}},
 };
 
 TEST(ItemsConWriter, CalificaTablaSaltosMarcadorYTitulosQueWriterGuarda) {
